When a groove corpus check fails, its message rarely says enough to find the cause. A measure whose chord notes land off the source chord is reported without the notes. The totals for detected chords, bass downbeats and other bass notes fail as bare numbers, and a missing chord tone appears only as a semitone count. Problems with mma's output do not say which groove, progression and seed produced it. Since the grooves are random and the files temporary, failure messages should identify the music involved. Passing and failing must stay decided exactly as now.

These tests judge music that another program writes, so a failure is only useful if it says which music was wrong. At present the checks compare counts and mostly attach a measure label or nothing at all. Whoever reads a failed run has to add prints and generate the accompaniment again before they can even begin to reason about the chord rule.

The clearest case is the per-measure check on chord parts. It demands that `onSource` be at least 95% of `notes` and attaches `where`. Suppose a measure has 8 chord notes and 7 land in C D E G A B. The bound is 7.6, so the check fails, and the message offers the values 7 and 7.6 plus the groove, progression, seed and measure. The offending note was known inside the loop, but it was only counted.

With the change, that same measure also lists the stray note. If it is key 63 moved to key 61, on channel 3 and starting 480 ticks into the measure, the line reads "Eb (63) to C# (61) on channel 3, tick 480". The message also names the chord the measure was written over. That is enough to ask directly why `ToSourceChord` gives that answer for that key and chord.

I want both the pitch name and the MIDI key in that text. The name makes a wrong scale degree obvious, while the key shows a wrong octave, which matters for the downbeat check that the bass moves at most 6 semitones. I leave out octave numbers because conventions differ on which octave key 60 belongs to, and the raw key is unambiguous.

The totals at the end of the first test have a similar problem. `f.detected`, `f.walkingInScale` and `f.downbeatsOnC` are compared with 95% bounds and have no message. Misdetected measures are printed to standard output as they occur, but a report that keeps only assertion messages loses them. The bass notes that miss C or the C major scale are not recorded anywhere, so those two failures cannot be traced at all.

I therefore let `Figures` carry three texts beside its counters: the missed chords, the downbeats that did not reach C, and the other bass notes outside C major. Each entry starts on its own line with the measure it came from, and the bass entries also name the chord. The matching assertion appends its list. An individual stray is not a failure, because the bounds allow some, so the lists have to wait for the totals.

An alternative would be to print each stray immediately, as the misdetections are. I decide against it because a passing run would then fill its output with notes that the 5% allowance deliberately tolerates. Turning each stray into its own expectation would be worse, since it would tighten the checks. Collecting the text costs a few short strings on a passing run, which is negligible beside running the generator.

A misdetected measure needs more than the two chord names. I add the pitch classes that sound in it, using `PitchClasses` on `Sounding(m)`, so the reader can tell an ambiguous voicing from a detection error. `MeasureChord` can also report a second chord when the halves of a measure differ. The present text ignores this, although it is often the explanation, so the description of what was heard now includes it when it is there.

That description serves both tests, so it belongs in one helper, `HeardText`. It keeps the confidence at two decimals and still says "no chord" when nothing is clear. Without a second chord, the detection part of the existing printed line reads as before and the sounding notes follow it. The confidence goes through `snprintf` into a small buffer, which is ample for a value documented as 0 to 1.

In the second test, a missing tone is the least readable failure. Take a SwingWalk measure 4 that should sound G7 but is heard as plain G. The seventh is absent, and the message today is "SwingWalk measure 4 lacks 10". The reader must know that 10 is an interval, that measure 4 is G7, and that the tone is therefore F. The notes that sounded are in the printed line only.

If the notes are D, G and B and the confidence is 0.80, the new message begins "SwingWalk measure 4 over G7: D G B, heard as G (confidence 0.80)" and says that the type heard has no tone 10 semitones above the root, F in G7. I word it as the type heard because the check compares intervals of the two qualities. If the detected root is also wrong, claiming that the heard chord lacks F could be false, whereas the statement about the interval still holds.

Generation failures need context too. `Generate` says "mma failed" with the log, or that the file does not read, or how many measures were written, without the groove, chart or seed in the text. I build that label once from `GetParam()`, `ChartText(chart)` and the seed. When the program itself fails, the message also includes the exact input, since the temporary folder is removed with its contents and the log may refer to input lines. For a short file, the number of measures expected now stands beside the number written.

The conditions must not move while I do this. The counters keep their present expressions, the 95% bounds and the limit of 6 stay, and a song with too few measures is still returned after its failure is recorded. The added conditions only choose which notes to describe. Standard output does change slightly: misdetections gain their notes, and the line for each measure of the second test gains its measure number and confidence.

I see no sensible new test for the message text itself, because these are helpers local to a test and a deliberate failure would have to be staged. What should be checked by hand is a temporarily raised bound, to see that each list appears under its own assertion and reads well. The pitch names move out of `PitchClasses` so that the single-note text and the missing-tone text share one spelling, with the same twelve names as now.

@@ -54,16 +54,44 @@
 constexpr std::string_view kSourceTones = "x.x.x..x.x.x";  // C D E G A B
 constexpr std::string_view kCMajorScale = "x.x.xx.x.x.x";
 
-std::string PitchClasses(const std::vector<TimedNote>& notes) {
+const char* PitchName(int key) {
     static constexpr std::array<const char*, 12> kNames{"C",  "C#", "D",  "Eb", "E",  "F",
                                                         "F#", "G",  "Ab", "A",  "Bb", "B"};
+    return kNames[static_cast<std::size_t>(key % 12)];
+}
+
+std::string PitchClasses(const std::vector<TimedNote>& notes) {
     std::set<int> classes;
     for (const TimedNote& note : notes)
         classes.insert(note.key % 12);
     std::string text;
     for (int pc : classes)
-        text += std::string(text.empty() ? "" : " ") + kNames[static_cast<std::size_t>(pc)];
+        text += std::string(text.empty() ? "" : " ") + PitchName(pc);
     return text;
+}
+
+// A note by pitch class and MIDI key: "Eb (63)".
+std::string NoteText(int key) {
+    return std::string(PitchName(key)) + " (" + std::to_string(key) + ")";
+}
+
+// Where the chord rule moved a note, and where in its measure the note begins:
+// "Eb (63) to C# (61) on channel 3, tick 480".
+std::string MoveText(const SongNote& entry, int moved, const MeasureSpan& measure) {
+    return NoteText(entry.note.key) + " to " + NoteText(moved) + " on channel " +
+           std::to_string(entry.channel) + ", tick " +
+           std::to_string(entry.note.start - measure.start);
+}
+
+// What detection heard: "Am7 (confidence 0.83)", or "Am7 then D7 (confidence 0.83)" when the
+// halves of the measure hold different chords.
+std::string HeardText(const MeasureChord& found) {
+    std::string text = found.chord ? ChordName(*found.chord) : "no chord";
+    if (found.twoChords && found.secondChord)
+        text += " then " + ChordName(*found.secondChord);
+    std::array<char, 32> confidence{};
+    std::snprintf(confidence.data(), confidence.size(), " (confidence %.2f)", found.confidence);
+    return text + confidence.data();
 }
 
 // The same root and type; a diminished seventh or augmented chord is the same on any of its
@@ -86,17 +114,22 @@
     }
 
     std::optional<Song> Generate(const std::string& name, const ChordChart& chart, int seed) {
+        const std::string input = MmaText(GetParam(), chart, seed);
+        const std::string played = std::string(GetParam()) + ", " + ChartText(chart) + " (seed " +
+                                   std::to_string(seed) + ")";
         std::string log;
-        const auto midi = RunMma(folder_.Path(), name, MmaText(GetParam(), chart, seed), log);
+        const auto midi = RunMma(folder_.Path(), name, input, log);
         if (!midi) {
-            ADD_FAILURE() << "mma failed: " << log;
+            // The folder goes with the test, so the message keeps the input.
+            ADD_FAILURE() << "mma failed on " << played << ": " << log << "\nIts input:\n" << input;
             return std::nullopt;
         }
         std::optional<Song> song = ReadSong(*midi, Channels::Song);
         if (!song)
-            ADD_FAILURE() << "mma's file does not read";
+            ADD_FAILURE() << "mma's file does not read: " << played;
         else if (song->measures < chart.measures.size())
-            ADD_FAILURE() << "mma wrote " << song->measures << " measures";
+            ADD_FAILURE() << "mma wrote " << song->measures << " of " << chart.measures.size()
+                          << " measures: " << played;
         return song;
     }
 
@@ -113,6 +146,10 @@
     int downbeatsOnC = 0;
     int walking = 0;
     int walkingInScale = 0;
+    // What the counts above leave out, a line each, for the messages of the checks on them.
+    std::string missedChords;
+    std::string downbeatsOffC;
+    std::string walkingOffScale;
 };
 
 TEST_P(GrooveCorpus, DetectsTheChordsGivenAndMovesThemOntoTheSourceChord) {
@@ -140,13 +177,16 @@
             const bool same = found.chord && SameChord(*found.chord, given);
             figures.detected += same ? 1 : 0;
             if (!same) {
-                std::printf("  %s: %s detected as %s (confidence %.2f)\n", where.c_str(),
-                            ChordName(given).c_str(),
-                            found.chord ? ChordName(*found.chord).c_str() : "no chord",
-                            found.confidence);
+                const std::string missed = "  " + where + ": " + ChordName(given) +
+                                           " detected as " + HeardText(found) + ", sounding " +
+                                           PitchClasses(song->Sounding(m));
+                std::printf("%s\n", missed.c_str());
+                figures.missedChords += "\n" + missed;
             }
 
             // The measure moved onto the source chord with the chord mma was given.
+            const std::string over = where + " over " + ChordName(given) + ": ";
+            std::string offSource;
             int notes = 0;
             int onSource = 0;
             const MeasureSpan span = song->Measure(m);
@@ -156,22 +196,30 @@
                 if (entry.note.role == ChannelRole::ChordPart) {
                     ++notes;
                     onSource += InSet(moved, kSourceTones) ? 1 : 0;
+                    if (!InSet(moved, kSourceTones))
+                        offSource += "\n  " + MoveText(entry, moved, span);
                 } else if (entry.note.start - span.start < span.beatLength / 8) {
                     // A walking bass may begin a measure on another tone of the chord; the
                     // pattern's bass begins it on the root, near where the line was.
                     const int onDownbeat =
                         bassMoves ? ToSourceChordOnDownbeat(entry.note.key, entry.note.role, given)
                                   : moved;
+                    const std::string move = over + MoveText(entry, onDownbeat, span);
                     ++figures.downbeats;
                     figures.downbeatsOnC += onDownbeat % 12 == 0 ? 1 : 0;
+                    if (onDownbeat % 12 != 0)
+                        figures.downbeatsOffC += "\n  " + move;
                     figures.downbeatsOnRoot += entry.note.key % 12 == given.BassRoot() ? 1 : 0;
-                    EXPECT_LE(std::abs(onDownbeat - entry.note.key), 6) << where;
+                    EXPECT_LE(std::abs(onDownbeat - entry.note.key), 6) << move;
                 } else {
                     ++figures.walking;
                     figures.walkingInScale += InSet(moved, kCMajorScale) ? 1 : 0;
+                    if (!InSet(moved, kCMajorScale))
+                        figures.walkingOffScale += "\n  " + over + MoveText(entry, moved, span);
                 }
             }
-            EXPECT_GE(onSource, 0.95 * notes) << where;
+            EXPECT_GE(onSource, 0.95 * notes)
+                << over << "chord notes moved off C D E G A B:" << offSource;
             figures.chordNotes += notes;
             figures.chordNotesOnSource += onSource;
         }
@@ -185,10 +233,12 @@
         f.chordNotes, 100.0 * f.chordNotesOnSource / std::max(f.chordNotes, 1), f.downbeatsOnC,
         f.downbeats, f.downbeatsOnRoot, f.walkingInScale, f.walking,
         100.0 * f.walkingInScale / std::max(f.walking, 1));
-    EXPECT_GE(f.detected, kRequiredShare * f.measures);
+    EXPECT_GE(f.detected, kRequiredShare * f.measures) << "chords missed:" << f.missedChords;
     EXPECT_GT(f.chordNotes, 0);
-    EXPECT_GE(f.walkingInScale, 0.95 * f.walking);
-    EXPECT_GE(f.downbeatsOnC, 0.95 * f.downbeats);
+    EXPECT_GE(f.walkingInScale, 0.95 * f.walking)
+        << "bass notes moved off C major:" << f.walkingOffScale;
+    EXPECT_GE(f.downbeatsOnC, 0.95 * f.downbeats)
+        << "bass downbeats not moved to C:" << f.downbeatsOffC;
 }
 
 TEST_P(GrooveCorpus, AGrooveOnTheSourceChordSoundsEveryChordOfAChart) {
@@ -202,18 +252,21 @@
             note.key = FollowChord(note.key, note.role, chart.measures[m]);
         const MeasureChord found = DetectMeasureChord(followed, song->Measure(m));
         const Chord& played = chart.measures[m];
-        std::printf("%s over %s: %s, heard as %s\n", GetParam(), ChordName(played).c_str(),
-                    PitchClasses(followed).c_str(),
-                    found.chord ? ChordName(*found.chord).c_str() : "no chord");
+        const std::string sounded = std::string(GetParam()) + " measure " + std::to_string(m + 1) +
+                                    " over " + ChordName(played) + ": " + PitchClasses(followed) +
+                                    ", heard as " + HeardText(found);
+        std::printf("%s\n", sounded.c_str());
         // The measure sounds its chord: the same root and every tone of the chord, perhaps
         // with a tension the pattern holds (a 9th the groove voices over C major 7 is a 9th
         // over G7 too).
-        ASSERT_TRUE(found.chord) << GetParam() << " measure " << m + 1;
-        EXPECT_EQ(found.chord->root, played.root) << GetParam() << " measure " << m + 1;
+        ASSERT_TRUE(found.chord) << sounded;
+        EXPECT_EQ(found.chord->root, played.root) << sounded;
         const std::vector<int> heard = ChordIntervals(found.chord->quality);
         for (int tone : ChordIntervals(played.quality)) {
             EXPECT_NE(std::find(heard.begin(), heard.end(), tone), heard.end())
-                << GetParam() << " measure " << m + 1 << " lacks " << tone;
+                << sounded << "; the type heard has no tone " << tone
+                << " semitones above the root (" << PitchName(played.root + tone) << " in "
+                << ChordName(played) << ")";
         }
     }
 }
